Object names are stored cut to 32 bytes, but looking an entry up in a collection by the longer name it was given finds nothing. Such a lookup should find the entry, because callers use the same name to store and to search.

SetName keeps only the first MaxNameLength bytes of a name, which is 32, and Name cuts the default name to the same length. IndexOf, however, passes its argument to SameText exactly as the caller gave it. A stored name never exceeds 32 bytes and SameText ignores only letter case, so a longer argument cannot match any entry, not even the one that was named with that very text.

Take the 37-byte name "ExplosionSmokeColumnForLargeBuildings". SetName stores "ExplosionSmokeColumnForLargeBuil". Today IndexOf with the full name compares 37 bytes against 32 and answers -1. With the argument cut first, both sides are the same 32 bytes and the index of the entry comes back. A short name such as "smoke" is untouched by the cut, so it still matches "Smoke" as it does now. The effect code looks up an existing system with IndexOf(name), so a miss there probably makes a known system look new.

I could ask callers to shorten names before searching, but the length limit belongs to this class and each caller would have to remember it. Raising the limit would change the stored names and only move the problem. I prefer to put the cutting rule in one small local helper that Name, SetName and IndexOf share, so that storage and lookup cannot drift apart. Name then no longer needs std::min, so the algorithm include can go. The default names and the stored names come out the same as before.

Two long names that agree in their first 32 bytes, apart from case, already have equal stored names, so a lookup with either answers the first such entry. That follows from the limit itself. A test should store an entry under a name longer than 32 bytes and find it by the full name, by its first 32 bytes and in another letter case. It should also check that a long name differing within the first 32 bytes still gives -1.

@@ -2,17 +2,23 @@
 // KelParserText.
 #include "core/KelBaseObject.h"
 
-#include <algorithm>
+#include "core/KelParserText.h"
 
-#include "core/KelParserText.h"
+namespace {
+
+// The part of a name that an object keeps: at most its first MaxNameLength bytes.
+std::string KeptName(const std::string& name) {
+    return name.substr(0, TKelBaseObject::MaxNameLength);
+}
+
+}  // namespace
 
 // The default is computed lazily on the first call: the class name minus its first character, plus
 // "_Default", cut to MaxNameLength. "TFoo" gives "Foo_Default".
 const std::string& TKelBaseObject::Name() const {
     if (!named_) {
         const std::string className = ClassName();
-        name_ = (className.empty() ? "" : className.substr(1)) + "_Default";
-        name_.resize(std::min(name_.size(), MaxNameLength));
+        name_ = KeptName((className.empty() ? "" : className.substr(1)) + "_Default");
         named_ = true;
     }
     return name_;
@@ -20,7 +26,7 @@
 
 void TKelBaseObject::SetName(const std::string& name) {
     // Marking the object named stops Name() from replacing this name with the default later.
-    name_ = name.substr(0, MaxNameLength);
+    name_ = KeptName(name);
     named_ = true;
 }
 
@@ -46,10 +52,13 @@
 }
 
 int TKelStaticCollection::IndexOf(const std::string& name) const {
+    // The entries keep their names cut, so the wanted name is cut in the same way; otherwise an
+    // entry could not be found by the long name it was given.
+    const std::string wanted = KeptName(name);
     for (int i = 0; i < Count(); ++i) {
         const TKelBaseObject* item = items_[static_cast<size_t>(i)].get();
         // Null slots are skipped; the first match is answered.
-        if (item && SameText(item->Name(), name)) return i;
+        if (item && SameText(item->Name(), wanted)) return i;
     }
     return -1;
 }
